The tests never exercise the text that PresetText produces, so a saved preset that ReadPreset cannot take back would go unnoticed. Check that a saved preset reads back with its identifier and its text and number values, and without events and buffers.

PresetText and ReadPreset are two halves of one format: the header promises that ReadPreset takes back what PresetText writes, with every parameter except buffers and events. The preset expectations in this file, such as {"Mix", "0.25"}, cover only the reading half. If the writer dropped the identifier, forgot to escape a quote or saved an event parameter, these tests would still pass, and a user would find out only when loading a saved preset.

I want a round trip rather than a comparison with a fixed JSON text. The contract is that the reader accepts the output, whereas indentation and spacing are the writer's own business. Comparing the Preset that comes back also matches how the neighbouring test checks values, as pairs of strings. PresetText needs a PluginInfo, a ParameterCatalogue and two callbacks, and none of these requires a loaded plugin. A ParameterInfo has many fields, but only the index, name and type matter here, so a small helper that sets those three keeps the catalogue readable and leaves the defaults alone.

The catalogue holds one text, one event, one standard and one buffer parameter: Caption, Flash, Mix and Wave. The number callback returns 0.25 for any index and the text callback returns a "quoted" text, so a wrongly kept Flash or Wave would appear as an extra pair. With the present lines this input is not tested at all. With the new test, the values must be exactly Caption with its quotes intact, followed by Mix as "0.25", and the identifier must be "KV30". I choose 0.25 because a float holds it exactly, so rounding cannot blur the result.

One detail needs care. The header states that ReadPreset keeps file order, but it does not state the order in which PresetText writes. The names are therefore alphabetical in index order, so that the test does not pin a choice between the two orders.

@@ -17,6 +17,14 @@
 namespace {
 
 using ffglrender::Keyframe;
+
+toolsupport::ParameterInfo Parameter(uint32_t index, const std::string& name, uint32_t type) {
+    toolsupport::ParameterInfo parameter;
+    parameter.index = index;
+    parameter.name = name;
+    parameter.type = type;
+    return parameter;
+}
 
 class SettingsFilesTest : public ::testing::Test {
 protected:
@@ -73,6 +81,22 @@
     EXPECT_EQ(preset.values,
               (std::vector<std::pair<std::string, std::string>>{
                   {"Lines", "77"}, {"Invert", "on"}, {"Render_Scale", "50%"}, {"Mix", "0.25"}}));
+}
+
+TEST_F(SettingsFilesTest, PresetTextReadsBackWithoutBuffersAndEvents) {
+    const toolsupport::ParameterCatalogue catalogue(
+        {Parameter(0, "Caption", FF_TYPE_TEXT), Parameter(1, "Flash", FF_TYPE_EVENT),
+         Parameter(2, "Mix", FF_TYPE_STANDARD), Parameter(3, "Wave", FF_TYPE_BUFFER)});
+    toolsupport::PluginInfo info;
+    info.identifier = "KV30";
+    const std::string text = ffglrender::PresetText(
+        info, catalogue, [](uint32_t) { return 0.25f; },
+        [](uint32_t) { return std::string("a \"quoted\" text"); });
+    const ffglrender::Preset preset = ffglrender::ReadPreset(Write("saved.json", text));
+    EXPECT_EQ(preset.identifier, "KV30");
+    // The event Flash and the buffer Wave are not saved.
+    EXPECT_EQ(preset.values, (std::vector<std::pair<std::string, std::string>>{
+                                 {"Caption", "a \"quoted\" text"}, {"Mix", "0.25"}}));
 }
 
 // One faulty file and the error it must cause.
